The benchmarks that end in a drawn page frame report a single time per round. When the generated page's first frame, the asset page's first frame or the animated frame gets slower, nobody can tell whether reading the file, the layout pass, entering the stage, the timeline, the engine's drawing or the software renderer is to blame. These three benchmarks should also report the mean time per round of each step they perform, next to the total. Their names, the work inside the timed part and the total should stay comparable with earlier results.

The first-frame benchmark does several different jobs inside one timed round. It reads the layout file, sizes the root and runs `ui::Helper::doLayout`, adds the root to the running scene, creates and plays a timeline, steps the director once and calls `glFinish`. Only the sum comes out. The asset page loop has the same shape without the timeline, and the animated loop is a `step(1)` followed by `glFinish`.

That sum shows that something changed but not where. A slower JSON read and a heavier rasteriser load look identical in it, although they belong to different parts of the engine. Other benchmarks time reading and the timeline alone, but layout, entering and drawing have no figure of their own. For the asset page, even the build time cannot be separated from the rest.

One option is a separate benchmark for every step. Most steps need the previous one to have run, so each would repeat the setup under `PauseTiming`, and the pieces would come from different runs. They would then not add up to the first frame they are meant to explain. I prefer to cut the existing round into consecutive phases and report each as a user counter, because the pieces and the total then describe the same rounds.

The phases need a real clock. `engine::Clock` is the usual source of time in the engine, but a stepped director advances a manual clock by exactly one frame per step. Under a manual clock it would therefore report the frame length and not the cost of the frame. `PhaseTimes` reads `std::chrono::steady_clock` directly, and its comment gives this reason so that nobody later replaces it with the engine's clock.

`PhaseTimes` keeps one mark. `begin` sets the mark at the top of a round, and `endPhase` adds the time since the mark to the given phase and moves the mark forward. Consecutive phases therefore share a boundary, and no work between them is lost. The untimed cleanup between rounds falls outside, because the last phase ends before `PauseTiming` and the next `begin` comes after `ResumeTiming`.

The totals go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local variable of each call, so one attempt does not leak into the next.

Suppose two rounds of the asset page spend 6 ms and 2 ms in `createNode`, and 5 ms each in everything after it. The present loop gives a mean of 9 ms per round and nothing more. The new loop still gives about 9 ms, and `build_ms` is (6 + 2) / 2 = 4. The remaining 5 ms are spread over `layout_ms`, `enter_ms`, `draw_ms` and `raster_ms`.

That example also shows a limit of the averages. The first round probably decodes textures that later rounds find in the cache, so a short run has a higher `build_ms` than a long one. The total already has the same property, and I keep both on the same basis so that they can be compared.

The frame itself is the least obvious cut. Measuring `step` and `glFinish` separately looks natural, but `HeadlessGLView` waits for a frame of at least 64 draw calls at that frame's own swap. With such a page the renderer's work would be counted inside `step`, while a lighter page would show it in `glFinish`. The same split would then mean different things for different pages.

The director offers `setAfterDrawHook`, which is called after each frame's drawing, so `drawTimedFrame` ends the draw phase there. Everything from the hook to the return of `glFinish` is the raster phase. If the hook fires 3 ms into an animated round and `glFinish` returns at 5 ms, the present loop says 5 ms, and the new one adds `draw_ms` 3 and `raster_ms` 2. The hook probably runs before the swap, which still has to be checked in the director; if it runs after, a wait inside the swap counts as drawing.

The rasteriser can also run beside the engine thread, so `raster_ms` is the time left to wait after drawing and not the rasteriser's full cost. I state this in the comment of `drawTimedFrame`. The hook captures the local `PhaseTimes` by reference, so it is cleared as soon as the frame is finished. Otherwise the untimed `step(1)` after `removeFromParent` would add a phase, and a later frame could call into a destroyed object.

The two first-frame loops become one function, `runFirstFrames`, which takes the layout file and the name of the animation to play, or null for none. Keeping two copies would mean placing the same phase boundaries twice and hoping that they stay aligned. The order of the work is unchanged: build, size and lay out, add to the scene, timeline if requested, then one frame. The asset page passes null, so it still creates no timeline.

A phase that never ends in a run is left out of the report. The asset page therefore has no `timeline_ms`, and the animated benchmark has only `draw_ms` and `raster_ms`. A zero would be misleading there, because it would read as a step that costs nothing and not as one that does not happen. The benchmark functions keep their names, so filters and stored comparisons by name still match. The extra cost inside the timed part is a few clock reads and setting the hook, which should be negligible in benchmarks reported in milliseconds.

A benchmark has no assertions, so the check is to run all three and look at the counters. For each, the sum of the phases should be close to the wall time per round, with a small difference for the library's own pause and resume. The generated page should show six counters, the asset page five and the animated frame two. A missing `draw_ms` would mean that the hook did not fire, and then `raster_ms` would hold the whole frame.

@@ -1,6 +1,8 @@
 // Layout files: reading and building a generated scene page of a few hundred widgets, its timeline, and
 // the page's first frame on the headless GL view (widget layout pass, entering the stage, drawing). Timed
 // frames end with glFinish, so the software renderer's work is inside the time.
+// The benchmarks that draw frames also report where a round's time goes, as counters in mean milliseconds
+// per round: build_ms, layout_ms, enter_ms, timeline_ms, draw_ms and raster_ms (those a benchmark has).
 // The page: a full-screen panel with 30 rows, each a panel holding a button (three images), a check box
 // (two images), an image view, a loading bar, an atlas text, a text and a sound node; a scroll view with
 // 100 image cells; and position / opacity frames on every row: 330 widgets, 370 nodes in all.
@@ -19,6 +21,8 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +100,44 @@
     return path;
 }
 
+// The steps of a round that ends in a drawn frame, in the order they happen.
+enum class Phase { Build, Layout, Enter, Timeline, Draw, Raster };
+
+// Cuts the timed part of every round into consecutive phases and reports the mean of each as a counter.
+// It reads the steady clock itself: the engine's Clock is manual here and moves by whole frames only.
+class PhaseTimes {
+public:
+    // Call at the start of a round; the first phase runs from here.
+    void begin() { _mark = std::chrono::steady_clock::now(); }
+
+    // The time since the last mark belongs to this phase; the next phase starts now.
+    void endPhase(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto index = static_cast<size_t>(phase);
+        _total[index] += now - _mark;
+        _used[index] = true;
+        _mark = now;
+    }
+
+    // Call after the last round. Phases the benchmark does not have are left out.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kCounters.size(); ++i) {
+            if (!_used[i]) continue;
+            const double ms = std::chrono::duration<double, std::milli>(_total[i]).count();
+            state.counters[kCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Counter names, indexed by Phase.
+    static constexpr std::array<const char*, 6> kCounters = {"build_ms",    "layout_ms", "enter_ms",
+                                                             "timeline_ms", "draw_ms",   "raster_ms"};
+
+    std::chrono::steady_clock::time_point _mark;
+    std::array<std::chrono::steady_clock::duration, kCounters.size()> _total{};
+    std::array<bool, kCounters.size()> _used{};
+};
+
 class PageFixture {
 public:
     PageFixture() {
@@ -121,6 +163,17 @@
         std::error_code ec;
         if (!_dir.empty()) std::filesystem::remove_all(_dir, ec);
     }
+    // One director frame, cut where its drawing ends. Draw is the engine's side (update, visit, GL
+    // commands); Raster is what is left to wait for after it: the swap, with any wait inside it, and
+    // glFinish. The rasteriser may work beside the engine, so Raster is not its whole cost.
+    void drawTimedFrame(PhaseTimes& phases) {
+        director->setAfterDrawHook([&phases] { phases.endPhase(Phase::Draw); });
+        director->step(1);
+        glFinish(); // the frame counts once the GL work is done
+        phases.endPhase(Phase::Raster);
+        director->setAfterDrawHook(nullptr); // untimed frames between rounds belong to no phase
+    }
+
     Director* director;
     HeadlessGLView* view = nullptr;
     Scene* scene = nullptr;
@@ -165,25 +218,40 @@
 }
 
 // What a page base does, up to the first drawn frame: build, size to the screen, lay out, add to the
-// stage with its timeline playing "in", and one director frame (drawing included).
-void BM_PageFirstFrame(benchmark::State& state) {
-    PageFixture f;
-    for (auto _ : state) {
-        Node* root = LayoutReader::getInstance()->createNode(f.file);
+// stage, play the named animation of the file's timeline (none when null), and one director frame
+// (drawing included). Each step is a phase of the report.
+void runFirstFrames(benchmark::State& state, PageFixture& f, const std::string& file,
+                    const char* animation) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
+        Node* root = LayoutReader::getInstance()->createNode(file);
+        phases.endPhase(Phase::Build);
         root->setContentSize(f.director->getVisibleSize());
         ui::Helper::doLayout(root);
+        phases.endPhase(Phase::Layout);
         f.scene->addChild(root);
-        if (auto* t = LayoutReader::getInstance()->createTimeline(f.file)) {
-            root->runAction(t);
-            t->play("in", false);
+        phases.endPhase(Phase::Enter);
+        if (animation) {
+            if (auto* t = LayoutReader::getInstance()->createTimeline(file)) {
+                root->runAction(t);
+                t->play(animation, false);
+            }
+            phases.endPhase(Phase::Timeline);
         }
-        f.director->step(1);
-        glFinish(); // the frame counts once the GL work is done
+        f.drawTimedFrame(phases);
         state.PauseTiming();
         root->removeFromParent();
         f.director->step(1);
         state.ResumeTiming();
     }
+    phases.report(state);
+}
+
+// The generated page's first frame, with its timeline playing "in".
+void BM_PageFirstFrame(benchmark::State& state) {
+    PageFixture f;
+    runFirstFrames(state, f, f.file, "in");
 }
 
 // One frame of the page on the stage while "in" plays (every row moving and fading).
@@ -195,10 +263,12 @@
     root->runAction(t);
     t->gotoFrameAndPlay(0, 40, true);
     f.director->step(1);
-    for (auto _ : state) {
-        f.director->step(1);
-        glFinish();
-    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.begin();
+        f.drawTimedFrame(phases);
+    }
+    phases.report(state);
 }
 
 // The largest layout page of the asset pack ("daily_bonus.csb", the daily bonus pop-up), read through the
@@ -214,18 +284,7 @@
         state.SkipWithError("the asset pack has no daily_bonus.csb (build the assets target)");
         return;
     }
-    for (auto _ : state) {
-        Node* root = LayoutReader::getInstance()->createNode(page);
-        root->setContentSize(f.director->getVisibleSize());
-        ui::Helper::doLayout(root);
-        f.scene->addChild(root);
-        f.director->step(1);
-        glFinish();
-        state.PauseTiming();
-        root->removeFromParent();
-        f.director->step(1);
-        state.ResumeTiming();
-    }
+    runFirstFrames(state, f, page, nullptr);
 }
 
 } // namespace
